The test that refreshes a motion device from inside its own status update does not fail cleanly. If the device ever stops blocking the nested refresh, the test host and the device call each other without end, so the test program dies instead of reporting a failed check. If a fatal check fails, or something throws, the test also leaves the provider pointing at a host that no longer exists when the fixture cleans up. A regression here should show up as an ordinary failure of this one test, with the fixture's own host back in place however the test ends.

ARefreshDuringItsOwnStatusUpdateStartsNoSecondOne exists to catch one regression: a device that no longer ignores a Refresh arriving while its own refresh is running. The test passes with a sound device, but it handles badly the case it was written for. I see two separate weaknesses in how it fails, and they reinforce each other.

The first is in ReenteringHost::SendViewMessageById. Whenever its device pointer is set, it calls device->Refresh(), and it does so for every message. The test clears the pointer only after OnNotify has returned. If the refresh flag stopped working, the nested Refresh would send another page message, the host would call Refresh again, and OnNotify would never return. The test's own comment says as much: the two would call each other without end. The stack would run out, and the size check on the recorded messages, which is meant to report the second update, would never be reached.

The second is the lifetime of the host. The test gives the provider the address of a local ReenteringHost and restores the fixture's host in its last statement. Both ASSERT_EQ checks on the recorded calls come before that statement, and a failing ASSERT returns from the test body at once. An exception from OnNotify would skip the statement as well. In either case the local host is destroyed while the provider still has its address, and the fixture's TearDown then calls Terminate and Release on that provider. Whether this crashes depends on what the provider does there, but a test should not leave it to chance.

For the recursion, I make the request one-shot: the host takes the device pointer into a local variable, clears its member, and only then calls Refresh. One nested call is all the scenario needs. I considered a depth counter or a limit on the number of messages, but either would add a number that has to be justified, whereas clearing the pointer says directly that the page asks once. The message is still recorded before the nested call, so a second page message is counted as before.

For the lifetime, I add a small scope class, HostInPlace, which calls Initialize with the temporary host in its constructor and with the fixture's host in its destructor. The test declares it after reentering, so it is destroyed first and the provider is switched back while the local host is still alive. Turning the ASSERTs into EXPECTs would not do, because the following lines index refreshes[0] and notified[0], and it would not cover exceptions. Restoring the host before the checks would still miss an exception from OnNotify. The class uses the concrete fixture types and passes the same arguments to Initialize as the test does today, and I delete its copy operations because a copy would restore the host twice.

With a sound device the results do not change. OnNotify(0, 0) records one message at position 19, the host sees IsRefreshing() as true, the nested Refresh returns early, and refreshes.size() is 1. With a device whose flag no longer stops the nested call, the present host recurses without limit. The new host records the first message, asks once, records the message of the nested update and asks no more, so refreshes.size() is probably 2 and the ASSERT_EQ against 1 fails with a readable message. The early return then runs the destructor of HostInPlace.

Clearing the pointer in the host also makes the test's own reentering.device = nullptr unnecessary. In its place I check that the pointer is null after OnNotify. That tells apart two failures that a false refreshingWhenAsked would otherwise mix up: the page was never messaged, or it was messaged while the device was not refreshing. I also assert that the device was created before using it, since leaving the test early is now safe.

The existing expectations all stay: the flag seen during the call, the flag cleared afterwards, one page message with its ID and object, and one host notification with its code. The comments about who clears the pointer, when the fixture's host returns and what happens without the flag would become false, so I rewrite them with the code.

@@ -315,19 +315,21 @@
     }
 }
 
-// The host that the pages are reached through: while the device refreshes, a page asks it to refresh
-// again.
+// The host that the pages are reached through: while the device refreshes, a page asks it, once, to
+// refresh again.
 class ReenteringHost : public testing_support::RecordingHost {
 public:
     STDMETHODIMP SendViewMessageById(GUID id, UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recording comes before the nested refresh, so a second page message would be counted
         // too.
         RecordingHost::SendViewMessageById(id, message, wParam, lParam);
-        // Without a device the host only records. The test sets the pointer after creation and
-        // clears it again once the refresh is over.
-        if (device) {
-            refreshingWhenAsked = device->IsRefreshing();
-            device->Refresh();
+        // Without a device the host only records. The test sets the pointer after creation, and it
+        // is cleared before the nested refresh: a device that let that refresh through would send
+        // a second message, which is then counted and not answered with yet another refresh.
+        if (CMotionDevice* asked = device) {
+            device = nullptr;
+            refreshingWhenAsked = asked->IsRefreshing();
+            asked->Refresh();
         }
         return S_OK;
     }
@@ -335,19 +337,40 @@
     bool refreshingWhenAsked = false;
 };
 
+// Gives the provider another host for one scope. The fixture's host is put back when the scope ends,
+// also when a failed ASSERT or an exception leaves the test early, so the provider is not left with a
+// host that has died.
+class HostInPlace {
+public:
+    HostInPlace(CComObject<CobProvider>& provider, StoreSite& site, testing_support::RecordingHost& host,
+                testing_support::RecordingHost& previous)
+        : m_provider(provider), m_site(site), m_previous(previous) {
+        m_provider.Initialize(&m_site, 0, &host, 0);
+    }
+    ~HostInPlace() { m_provider.Initialize(&m_site, 0, &m_previous, 0); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+
+private:
+    CComObject<CobProvider>& m_provider;
+    StoreSite& m_site;
+    testing_support::RecordingHost& m_previous;
+};
+
 TEST_F(MotionDeviceTest, ARefreshDuringItsOwnStatusUpdateStartsNoSecondOne) {
     ReenteringHost reentering;
-    // The device has to be created with this host in place. The fixture's host is put back at the
-    // end, because this one is a local variable and dies with the test.
-    provider->Initialize(&site, 0, &reentering, 0);
+    // The device has to be created with this host in place. The scope is declared after the host,
+    // so it ends first and the provider lets go of the host while that is still alive.
+    HostInPlace inPlace(*provider, site, reentering, host);
     CMotionDevice* device = Controller({.id = 2, .type = 31});
+    ASSERT_NE(device, nullptr);
     reentering.device = device;
     // Notification 0 ends in Refresh. Its status update messages the pages, the host above calls
     // Refresh again, and the flag makes that inner call return before a second update; otherwise
-    // the two would call each other without end.
+    // a second page message would be counted below.
     EXPECT_EQ(device->OnNotify(0, 0), S_OK);
+    EXPECT_EQ(reentering.device, nullptr) << "the page was messaged and asked for its refresh";
     EXPECT_TRUE(reentering.refreshingWhenAsked);
-    reentering.device = nullptr;
     EXPECT_FALSE(device->IsRefreshing());
     const std::vector<testing_support::HostCall> refreshes = reentering.CallsAt(19);
     // One page message and one host notification, although Refresh ran twice.
@@ -357,7 +380,6 @@
     const std::vector<testing_support::HostCall> notified = reentering.CallsAt(33);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].code, kDeviceStatusChanged);
-    provider->Initialize(&site, 0, &host, 0);
 }
 
 TEST_F(MotionDeviceTest, ARefreshReadsTheBoardOfTheDevicesClassAndKeepsItWhenTheReadFails) {
